In the modal sheet's `keyPressEvent`, the lines that press the primary button are written out twice, once for Ctrl+S and once for Enter. The one real difference between the two keys, that Enter is left to a text field which handles it itself, is buried in a loop with its own early exit. Please simplify this so the submit step exists once and the difference between the keys is easy to read. Otherwise a later change to submitting could reach one key and miss the other. Both keys must behave exactly as they do today.

`ModalSheet::keyPressEvent` has two ways of submitting the form. Ctrl+S is tested first and has its own block: find the primary button, click it if `acceptsPresses()` holds, accept the event and return. Enter is handled further down, after a walk up from the focused widget, and it ends with the same lookup, the same `acceptsPresses()` test and the same click. That makes three calls to `e->accept()` and two copies of the submit step in one short handler.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes what submitting means, they have to notice that the statement occurs twice. The shape also hides the rule. The two keys differ in one respect only: an `AppTextField` whose `handlesEnter()` is true stops Enter but does not stop Ctrl+S. At present a reader has to work that out from the order of the blocks and from a `return` inside a loop.

I give the two steps names in the anonymous namespace. `focusHandlesEnter` takes the sheet and answers whether a text field between the focused widget and the sheet handles Enter itself. `pressPrimaryButton` takes the content, asks `primaryButton` for the button and clicks it if it accepts presses. The handler then has one early exit for keys that do not concern it, one condition that decides whether to submit, and one `accept()`. Free functions fit here because `isEnter` and `primaryButton` already work that way, and neither new function needs the sheet's private state, so the class declaration stays as it is.

I considered having only the press helper and leaving the two branches in place. That removes the repeated lookup, but the Enter exception would still sit in a loop that exits the handler. I also considered moving the click into `primaryButton` itself. I prefer to keep choosing the button apart from pressing it: a busy button is still the form's primary button, and it should swallow the key rather than let the search move on to another button.

The early exit needs care. Today Ctrl+S is taken only when `_done` is false, and the next test passes everything to `QWidget::keyPressEvent` when the key is not Enter or `_done` is true. So a dismissed sheet hands both Ctrl+S and Enter to the base class. The new condition, `_done || !(isSave || isEnter(e))`, says the same in one place. Shift+Enter also still goes to the base class, because `isEnter` allows no modifier except the keypad flag.

Take a focused field whose `handlesEnter()` is true, in an open sheet with a ready primary button. With Ctrl+S, the present code enters its first block, clicks and accepts. In the new code `isSave` is true, so the condition `isSave || !focusHandlesEnter(this)` holds without looking at the focus, and the button is clicked. With plain Enter, the present loop finds the field, accepts the event and returns without a click. In the new code `isSave` is false and `focusHandlesEnter(this)` is true, so the click is skipped and the event is still accepted.

Two quieter cases also keep their result. When `primaryButton` returns `nullptr`, or the button is loading so that `acceptsPresses()` is false, nothing is clicked, yet the press is accepted and does not travel on to the page beneath. The walk over the parents still stops at the sheet, so a text field outside it has no say. The comment above `primaryButton` mentions only Enter, although Ctrl+S uses the same button, so I correct it along the way.

A test should pin down the difference between the keys: with focus in a field that handles Enter, Enter leaves the primary action alone and Ctrl+S runs it once. From a field that does not handle Enter, both keys should run it once. It is also worth checking that a loading button runs nothing while the event is still accepted, and that a dismissed sheet submits for neither key. All of these should hold before and after the change, since the aim is the same behaviour in a simpler form.

@@ -34,7 +34,17 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier);
 }
 
-// The button Enter stands for: the form's filled primary action, not an outlined secondary one.
+// Whether a text field on the path from the focused widget up to the sheet handles Enter itself.
+bool focusHandlesEnter(const QWidget *sheet)
+{
+    for (QWidget *w = QApplication::focusWidget(); w && w != sheet; w = w->parentWidget())
+        if (auto *field = qobject_cast<AppTextField *>(w); field && field->handlesEnter())
+            return true;
+    return false;
+}
+
+// The button Enter and Ctrl+S stand for: the form's filled primary action, not an outlined
+// secondary one.
 AppButton *primaryButton(QWidget *content)
 {
     // The first button in findChildren order that is visible, has an action and is not outlined
@@ -43,6 +53,13 @@
         if (button->isVisible() && button->hasAction() && button->look() != AppButton::Look::Outlined)
             return button;
     return nullptr;
+}
+
+// Submits the form; a primary button that is busy is left alone.
+void pressPrimaryButton(QWidget *content)
+{
+    if (AppButton *button = primaryButton(content); button && button->acceptsPresses())
+        button->click();
 }
 
 QCoro::Task<> waitClosed(PendingResult<bool> result)
@@ -202,27 +219,16 @@
 // which is the desktop's word for it.
 void ModalSheet::keyPressEvent(QKeyEvent *e)
 {
-    // Save is checked before anything else, so a text field that handles Enter itself does not
-    // block it; the press is accepted either way and does not reach the page below.
-    if (!_done && QKeySequence(e->keyCombination()) == AppKeys::save()) {
-        if (AppButton *button = primaryButton(_content); button && button->acceptsPresses())
-            button->click();
-        e->accept();
-        return;
-    }
-    if (!isEnter(e) || _done) {
+    const bool isSave = QKeySequence(e->keyCombination()) == AppKeys::save();
+    // Other keys, and any key once the sheet is dismissed, get the default handling.
+    if (_done || !(isSave || isEnter(e))) {
         QWidget::keyPressEvent(e);
         return;
     }
-    // A text field on the path from the focused widget up to the sheet that handles Enter itself
-    // stops the submit.
-    for (QWidget *w = QApplication::focusWidget(); w && w != this; w = w->parentWidget())
-        if (auto *field = qobject_cast<AppTextField *>(w); field && field->handlesEnter()) {
-            e->accept();
-            return;
-        }
-    if (AppButton *button = primaryButton(_content); button && button->acceptsPresses())
-        button->click();
+    // A text field that handles Enter itself stops Enter from submitting, but not Ctrl+S. The press
+    // is accepted either way and does not reach the page below.
+    if (isSave || !focusHandlesEnter(this))
+        pressPrimaryButton(_content);
     e->accept();
 }
 
